Pressing Play on the title screen fades to black and half a second later releases the castle scene load. If there is no load at that moment, or it has failed, nothing more happens and the player is left on a black screen.

Play should keep waiting for a usable castle load and enter the castle as soon as it finds one. If none turns up in a reasonable time, the title should fade back in so that the player can try again. Scene authors should be able to set the waiting time with a `castleWait` setting in seconds. When the load is ready, Play should behave as it does now.

`PlayBtnClick` starts the fade to black and schedules one timer for 0.5 seconds. When the timer fires, it looks up `InitGame` and sets `allowSceneActivation` on `asyncMainScene`, provided both exist. If either is missing, the lambda does nothing, and the comment above it says so: the press has no further effect. The fade has already been started by then, though, so "no further effect" means a screen that has gone black with nothing in this function to bring it back.

A failed load ends in much the same way. `SceneLoad` has a `failed` flag, but the present lambda never reads it. It sets `allowSceneActivation` on a load that has failed, which probably activates nothing. In the normal start-up the castle load is most likely in place before the title is revealed, so this is the unlucky path. It is still a bad one, because the player's first action leads to a black screen without any explanation.

Two examples show the difference. Suppose `asyncMainScene` is null when Play is pressed and is filled 2 seconds later. Today the only check happens at 0.5 seconds, finds null and stops, so the press never releases the load that arrives afterwards. With the new lines the check repeats every 0.25 seconds, and the one at about 2 seconds finds the load and sets `allowSceneActivation` to true. Now suppose the load never arrives. Today the screen stays black as far as this function is concerned. With the new lines and the default wait of 10 seconds, the last check comes about 10.5 seconds after the press and calls `PlayFadeInAnim`, which brings the title back.

The simplest alternative is to check for the load before starting the fade and ignore the click when there is none. That avoids the black screen, but it gives the player a button that seems dead, and it misses a load that appears a moment later. Another option is to start a castle load from here. The file's opening comment states that Play does not load anything itself, and `InitGame` holds the load, so a second loader could compete with the first. Waiting and then backing out keeps that division of work.

For the waiting I stay with `Timer::Schedule`, which the function already uses. It ties each task to the title's object, so a destroyed or deactivated title ends the chain, and the raw pointer that I pass along is used only while that object exists. Each task runs once, so `EnterCastle` schedules its own next check and passes on the remaining time. The step is the smaller of the remaining time and 0.25 seconds, so the remaining time ends at zero. Timer delays are rounded to frames, so the real wait can be slightly longer than the setting, which does not matter here.

A repeated press needs some care. Each click starts its own chain, and an older chain could run out of time and fade the title back in while a newer press is still waiting. I number the presses with `playPresses`, and a chain whose number is no longer the latest stops after its check. The order of the two conditions matters: every chain tries the release first and only then compares numbers. Two quick clicks with a load in place therefore still release it half a second after the first click, as they do today. I prefer this to a "busy" flag that blocks further clicks, because a timer that never runs would leave such a flag set and Play would stop responding.

The waiting time comes from the template as `castleWait`, read in `Configure` next to the button paths. The value and the press counter live in an unnamed namespace, since they concern only this source file and the title is a scene singleton. Because the variable outlives a title object, `Configure` falls back to the constant `kCastleWait` and not to the current value. Otherwise a title without the setting would inherit whatever an earlier title had configured. A value of 0 or less means that the first check is also the last, so the title returns half a second after the press.

When the wait ends without a castle, I also write a warning through `DebugUtils::LogWarning` in the `UI` category. It prints only in debug mode, but there it explains why the title came back. The fader is looked up again at that point, as it is at the press, so a scene without a fader still works.

This does not cover a load that looks healthy when it is released and fails afterwards. `ReleaseCastleScene` reports success as soon as it has set `allowSceneActivation`, and the chain ends there. Following the load until it is active would mean watching it while scenes are being switched, which is a larger change than this need justifies.

A test should first pin down the unchanged case: with a load in place, `allowSceneActivation` is still false just before 0.5 seconds and true just after. Next come a load that appears during the wait, a wait that runs out and fades the screen back in, and a load marked `failed`, which must count as absent. A `castleWait` of 0 should bring the title back after the first check. Finally, with a second press made during the wait, the title should return only when the second press runs out of time.

@@ -2,10 +2,13 @@
  * Runs the title screen's buttons and its Escape key. OnStart looks the buttons up below this
  * object, wires their clicks and subscribes to two messages, and OnDestroy drops those
  * subscriptions. Play does not load anything itself: it starts the fade and, after a delay,
- * releases the castle scene load held by InitGame. Escape goes through the SDK's exit call, which
- * is handed the request to quit.
+ * releases the castle scene load held by InitGame. Without a usable load it waits for one for a
+ * limited time and then brings the title back. Escape goes through the SDK's exit call, which is
+ * handed the request to quit.
  */
 #include "core/app/MainSceneUIManager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,41 @@
 
 namespace fh {
 
+namespace {
+
+// Seconds Play goes on waiting for the castle scene load when the settings do not say.
+constexpr float kCastleWait = 10.0f;
+// Seconds between two looks at the load while waiting.
+constexpr float kCastleRetry = 0.25f;
+
+float castleWait = kCastleWait;
+// Counts the presses of Play, so that only the latest one may bring the title back.
+int playPresses = 0;
+
+// Lets the castle scene become active; false when there is no load or it failed.
+bool ReleaseCastleScene() {
+    auto* init = InitGame::Instance();
+    if (!init || !init->asyncMainScene || init->asyncMainScene->failed) return false;
+    init->asyncMainScene->allowSceneActivation = true;
+    return true;
+}
+
+// Releases the castle scene, or looks again until `remaining` seconds are used up and then fades
+// the title back in. An older press still releases the scene but leaves the waiting to the latest.
+void EnterCastle(host::Behaviour* title, int press, float remaining) {
+    if (ReleaseCastleScene() || press != playPresses) return;
+    if (remaining <= 0.0f) {
+        DebugUtils::LogWarning(DebugType::UI, "No castle scene to enter, back to the title");
+        if (auto* fader = SceneTransition::Instance()) fader->PlayFadeInAnim();
+        return;
+    }
+    const float step = std::min(remaining, kCastleRetry);
+    const float rest = remaining - step;
+    Timer::Schedule(title, step, [title, press, rest] { EnterCastle(title, press, rest); });
+}
+
+}  // namespace
+
 HOST_REGISTER_BEHAVIOUR(MainSceneUIManager);
 
 void MainSceneUIManager::Configure(const nlohmann::json& s) {
@@ -29,6 +67,9 @@
     playPath_ = s.value("playButton", playPath_);
     cadpaPath_ = s.value("cadpaButton", cadpaPath_);
     connectPath_ = s.value("connectButton", connectPath_);
+    // "castleWait": seconds Play waits for a missing castle load; 0 gives up at the first look. The
+    // variable outlives this object, so the default is the constant and not the current value.
+    castleWait = s.value("castleWait", kCastleWait);
 }
 
 void MainSceneUIManager::OnStart() {
@@ -64,11 +105,10 @@
     // not preloaded, and the castle leads into the level again.
     if (auto* fader = SceneTransition::Instance()) fader->PlayFadeOutAnim();
     // The half second gives the fade time to cover the screen before the scenes change. InitGame
-    // is looked up when the timer fires, and without it or its scene load the press has no further
-    // effect.
-    Timer::Schedule(this, 0.5f, [] {
-        if (auto* init = InitGame::Instance(); init && init->asyncMainScene) init->asyncMainScene->allowSceneActivation = true;
-    });
+    // is looked up when the timer fires; without it or a usable scene load the press goes on
+    // waiting for up to castleWait seconds.
+    const int press = ++playPresses;
+    Timer::Schedule(this, 0.5f, [this, press] { EnterCastle(this, press, castleWait); });
 }
 
 void MainSceneUIManager::CADPABtnClick() {
